Sampling an action's inputs and locating an action space both start by copying the full text of every path the action is bound to on that hand, even though those texts already live in the instance and are only read. An application does this work over and over while it runs, so tests that run many frames pay for string and vector allocations that produce nothing. Make these lookups read the stored path texts in place and stop once the answer is settled. Action states, bound sources and located poses must stay exactly as they are today, including their order.

The cost sits in boundPaths. It finds the suggestions for the hand's profile, skips those that belong to other actions, and calls pathString for each remaining one. pathString returns a std::string by value, and push_back then copies that string into a std::vector<std::string>. A binding that passes the hand test is therefore copied twice, and the vector itself needs heap storage. The callers read the texts once and throw everything away.

The strings are long enough for this to matter. "/user/hand/left/input/trigger/value" has 35 characters, which is more than the small-string buffer of the usual standard libraries holds, so each copy is a heap allocation. The hand test adds another, because startsWith takes a const std::string& prefix while the caller passes HandPaths[hand], a const char*. Each call therefore builds a temporary string, and "/user/hand/right" has 16 characters, which is one too many for the 15-character buffer that is common on Linux.

The function that samples states calls boundPaths for one action and one hand, so a sync probably repeats it for every action in the active sets and for both hands. locateActionSpace calls it again for each active hand it considers, and applications normally locate their controller spaces every frame. Those two are the hot callers. The third caller, enumerateBoundSourcesForAction, is not hot, but it uses the same function and has to move with it.

None of these copies is needed. Instance keeps every path text in its paths vector, and pathText returns a pointer to the stored string. I can walk the suggestions in the same order, with the same filter on action and hand, and hand each stored text to the caller by reference. A small function template, visitBoundPaths, does this with a callable, so the loop and its filter stay in one place and no container is built.

I considered returning a vector of pointers or of XrPath values, which would be a smaller change for the callers. It would remove the string copies, but it would still allocate a vector per action and hand, and it would still collect paths that a caller never looks at. I also considered keeping a prepared table of bindings per action in the session. That would save the scan as well, but the table would have to be rebuilt whenever the profiles are picked again, and the scan itself is only an integer comparison per suggestion. The allocations are the part worth removing first.

The callable returns a bool that says whether to go on. locateActionSpace needs this because the first bound path with a scenario pose wins: today the whole list is built before the first lookup in poses, even when the first path already has a pose. With the visitor, the walk ends at that path. The lambda stores a pointer to the pose it found, and the hand loop returns that pose if the pointer is set. Otherwise the loop goes on to the next hand, exactly as it does now.

A boolean action can stop early too. Its value is 1 as soon as one bound input exceeds 0.5, and no later input can lower it. Take inputs of 0.6 and 0.2 on one hand. Today both paths are copied, both are looked up, and std::max keeps 1. With the visitor, the first input sets the value to 1 and the second is never read, so the result is still 1 and active. For 0.2 followed by 0.6, the first visit leaves 0 and continues, and the second gives 1. Plain assignment can replace std::max because the walk only continues while the value is 0.

Float and vector2f actions have to visit every path. A float keeps the input with the largest magnitude, and inputs of 0.3 and -0.8 give -0.8 both before and after. The present code looks up the winning input twice, once for the comparison and once for the assignment, so I read it into a local variable. A vector2f takes its axes from the last bound path and builds two strings per path, one ending in "/x" and one in "/y". One string is enough if its last character is changed between the two lookups.

enumerateBoundSourcesForAction currently turns each XrPath into text and then calls instance.path to turn the text back into an XrPath. Paths are interned, so that round trip returns the id the suggestion already holds. I pass the id to the callable next to the text, and this caller simply collects ids. There is a safety reason for this as well: the text is a reference into the instance's paths vector, and a callable that interned a new path could make that vector reallocate. With the id at hand, no visitor needs to call instance.path.

pathText can return null for an unknown id, whereas pathString always returns a string. A suggestion should only be stored after its paths have been checked, so a null is not expected here, but the visitor tests the pointer before dereferencing it. A path without text is then skipped, since it cannot lie under a hand.

startsWith becomes a function on std::string_view. Its size check, comparison and test for the following '/' work the same on views, and both std::string and const char* arguments convert implicitly, so its other callers need no change. A caller that passes a temporary string is still safe, because the temporary lives until the end of the full expression and startsWith keeps nothing. The file needs <string_view> among its includes for this.

Results must not move, so tests should pin behaviour rather than speed. A boolean action with two bound inputs should read true with either one pressed and false with neither. A float with 0.3 and -0.8 should read -0.8. A vector2f should report its x and y in the right fields. A pose action with two bound pose paths should follow the first one that has a pose, and the bound sources should keep left before right and the suggested order within a hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace xrtest {
 
@@ -35,9 +36,10 @@
     return path == "/user/head" || path == "/user/gamepad" ? int(HandCount) : -1;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     // True only when the prefix is followed by a '/': with prefix P, "P/x" matches, while "P"
-    // itself and "Px" do not.
+    // itself and "Px" do not. Both are views, so testing against a HandPaths entry builds no
+    // string.
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
            text[prefix.size()] == '/';
 }
@@ -205,21 +207,25 @@
     return XR_SUCCESS;
 }
 
-// The full paths an action is bound to on one hand under the hand's current profile.
-std::vector<std::string> boundPaths(const Session& session, const Action& action, uint32_t hand) {
+// Calls visit(id, text) for the full paths an action is bound to on one hand under the hand's
+// current profile, in the order suggested, until a visit returns false.
+template <class Visit>
+void visitBoundPaths(const Session& session, const Action& action, uint32_t hand, Visit visit) {
     // Only the suggestions of the profile picked for this hand are scanned. Only bindings of this
-    // action whose path lies under the same hand are kept, so a right-hand binding never feeds the
-    // left hand's state. When the hand's profile has no suggestions, the list is empty.
-    std::vector<std::string> paths;
+    // action whose path lies under the same hand are visited, so a right-hand binding never feeds
+    // the left hand's state. When the hand's profile has no suggestions, nothing is visited.
+    //
+    // This runs for each action and hand at every sync, so the text is the instance's own string
+    // rather than a copy. A visit must not intern new paths, which could move that string.
     const Instance& instance = *runtime().instanceOf(&session);
     const auto found = instance.suggestions.find(session.profiles[hand]);
-    if (found == instance.suggestions.end()) return paths;
+    if (found == instance.suggestions.end()) return;
     for (const XrActionSuggestedBinding& binding : found->second) {
         if (idOf(binding.action) != action.id) continue;
-        const std::string path = pathString(instance, binding.binding);
-        if (startsWith(path, HandPaths[hand])) paths.push_back(path);
-    }
-    return paths;
+        const std::string* path = instance.pathText(binding.binding);
+        if (!path || !startsWith(*path, HandPaths[hand])) continue;
+        if (!visit(binding.binding, *path)) return;
+    }
 }
 
 // ---- Attachment and profiles ----
@@ -337,23 +343,31 @@
 // untouched.
 ActionState sample(const Session& session, const Action& action, uint32_t hand) {
     ActionState state;
-    for (const std::string& path : boundPaths(session, action, hand)) {
+    visitBoundPaths(session, action, hand, [&](XrPath, const std::string& path) {
         state.active = true;
         switch (action.actionType) {
         case XR_ACTION_TYPE_BOOLEAN_INPUT:
-            state.value = std::max(state.value, input(path) > 0.5f ? 1.0f : 0.0f);
+            // The first input that exceeds 0.5 settles the value, so the rest are not read.
+            state.value = input(path) > 0.5f ? 1.0f : 0.0f;
+            return state.value == 0;
+        case XR_ACTION_TYPE_FLOAT_INPUT: {
+            const float value = input(path);
+            if (std::fabs(value) > std::fabs(state.value)) state.value = value;
             break;
-        case XR_ACTION_TYPE_FLOAT_INPUT:
-            if (std::fabs(input(path)) > std::fabs(state.value)) state.value = input(path);
+        }
+        case XR_ACTION_TYPE_VECTOR2F_INPUT: {
+            // One string serves both axes; only its last character differs.
+            std::string axis = path + "/x";
+            state.value = input(axis);
+            axis.back() = 'y';
+            state.y = input(axis);
             break;
-        case XR_ACTION_TYPE_VECTOR2F_INPUT:
-            state.value = input(path + "/x");
-            state.y = input(path + "/y");
-            break;
+        }
         default:
             break;
         }
-    }
+        return true;
+    });
     return state;
 }
 
@@ -523,12 +537,13 @@
     XRTEST_CHECK(lookup(info->action, action));
     if (!isAttached(*session, *action)) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
     std::vector<XrPath> bound;
-    Instance& instance = *runtime().instanceOf(session);
     // Bound sources are listed for the left hand first, then the right, each through the profile
     // picked for that hand.
     for (uint32_t hand = 0; hand < HandCount; ++hand)
-        for (const std::string& path : boundPaths(*session, *action, hand))
-            bound.push_back(instance.path(path));
+        visitBoundPaths(*session, *action, hand, [&](XrPath id, const std::string&) {
+            bound.push_back(id);
+            return true;
+        });
     return enumerate(capacity, count, sources, bound.size(),
                      [&](XrPath& path, size_t i) { path = bound[i]; });
 }
@@ -642,11 +657,14 @@
         only = handIndex(pathString(*runtime().instanceOf(&session), space.subactionPath));
     for (uint32_t hand = 0; hand < HandCount; ++hand) {
         if ((only >= 0 && only != int(hand)) || !states->second[hand].active) continue;
-        for (const std::string& path : boundPaths(session, *action, hand)) {
-            const auto& poses = runtime().scenario.poses;
+        const auto& poses = runtime().scenario.poses;
+        const TrackedPose* located = nullptr;
+        visitBoundPaths(session, *action, hand, [&](XrPath, const std::string& path) {
             const auto pose = poses.find(path);
-            if (pose != poses.end()) return pose->second;
-        }
+            if (pose != poses.end()) located = &pose->second;
+            return !located;
+        });
+        if (located) return *located;
     }
     return {{}, 0};
 }
